The scene loading benchmark reports one figure that mixes parsing the JSON text with building the objects, so a slow result does not say which half to work on. Report the parsing time and the building time as their own rows, next to the existing total.

Each round of `LoadSceneFileMs` reads the clock, calls `Json::parse` on the prepared text, calls `ContentLoader::LoadScene`, and reads the clock again. The two steps run under a single pair of clock reads, and `main` prints only the median of that sum as `load_scene_file_1000_objects`. The steps are different work: parsing depends on the JSON library and the size of the text, while building depends on the engine's own loader. When the figure moves, nothing in the output says which of them moved.

One more clock read between the two calls is enough to separate them. I prefer this to timing the parse in a loop of its own, because all three figures then come from the same rounds and see the same load on the machine. The function now has three results, so it hands them back through reference parameters, and the `Ms` suffix moves from its name to those parameters. The existing row keeps its name, unit and target, and it still spans both steps, so it stays comparable with earlier figures apart from the negligible cost of one extra clock read.

Take a round with 2 ms of parsing and 6 ms of building. At present it contributes only a sample of 8. With the split it contributes 8 to the total, 2 to the parsing and 6 to the building. The three medians need not add up, however. If there were just three rounds, with parse and build times of 1 and 9, 2 and 4, and 3 and 5, the totals would be 10, 6 and 8. Their median is 8, while the separate medians are 2 and 5. I state this in the comment above the function, so that nobody takes the gap for a measuring error.

The "load failed" message stays inside the timed span, as it is today, and a failing load still prints it. The new rows take the target `none`, like the total, since I have no basis for a limit. Timings are too unsteady to assert on, so a check should pin down only that all three rows appear. Whatever summarises the `ROW` lines probably accepts extra names, but that still has to be checked.

@@ -257,25 +257,33 @@
   return {{"objects", objs}};
 }
 
-double LoadSceneFileMs(int n) {
-  auto world = FreshWorld();
-  // Serialised once, outside the timing; each sample then covers both parsing the text and
-  // building the objects.
+// Milliseconds to load a scene file of `n` objects: in total, and for parsing and building apart.
+// Each is a median of its own, so the two parts need not add up to the total exactly.
+void LoadSceneFile(int n, double& totalMs, double& parseMs, double& buildMs) {
+  auto world = FreshWorld();
+  // Serialised once, outside the timing; each round then times parsing the text and building the
+  // objects.
   std::string text = SceneOf(n).dump();
-  std::vector<double> samples;
+  std::vector<double> total, parse, build;
   for (int r = 0; r < 9; ++r) {
     Scene scene;
     std::vector<ContentError> errors;
     double t0 = bench::Now();
     Json doc = Json::parse(text);
+    double t1 = bench::Now();
     if (!ContentLoader::LoadScene(doc, "bench.json", scene, errors)) std::printf("load failed\n");
-    samples.push_back((bench::Now() - t0) * 1e3);
+    double t2 = bench::Now();
+    total.push_back((t2 - t0) * 1e3);
+    parse.push_back((t1 - t0) * 1e3);
+    build.push_back((t2 - t1) * 1e3);
     // Cleared after the sample is taken, so objects do not pile up from round to round. The loop
     // runs over a local list, which destruction cannot alter.
     std::vector<GameObject*> roots = scene.GetRootGameObjects();
     for (GameObject* g : roots) Object::DestroyImmediate(g);
   }
-  return bench::Median(samples);
+  totalMs = bench::Median(total);
+  parseMs = bench::Median(parse);
+  buildMs = bench::Median(build);
 }
 
 }  // namespace
@@ -305,6 +313,10 @@
   bench::Row("destroy_roots_per_root_16k_over_1k", d16 / d1, "ratio", "<=2");
   bench::Row("scene_swap_16k_roots", s16 * 16000 / 1000, "ms", "linear");
   bench::Row("scene_swap_per_root_16k_over_1k", s16 / s1, "ratio", "<=2");
-  bench::Row("load_scene_file_1000_objects", LoadSceneFileMs(1000), "ms", "none");
+  double loadMs, parseMs, buildMs;
+  LoadSceneFile(1000, loadMs, parseMs, buildMs);
+  bench::Row("load_scene_file_1000_objects", loadMs, "ms", "none");
+  bench::Row("load_scene_parse_1000_objects", parseMs, "ms", "none");
+  bench::Row("load_scene_build_1000_objects", buildMs, "ms", "none");
   return 0;
 }
